The split-automation benchmark reports one cost for two things. The split run uses 32-frame calls and also changes a parameter before each call, so a high dc_split_ratio does not show whether short calls or parameter changes are expensive. These need different optimisations, so we want to tell them apart.

For both effects, please also report the cost of the same split with no parameter change, the cost of each additional call and the cost of each parameter change. The existing counters and the reported iteration time should keep their names and meaning. Longer benchmark runs are acceptable.

The benchmark times two passes per effect. The first processes whole 512-frame blocks. The second processes the same signal in 32-frame calls and runs setParameter before each of them. The counters then give ns per frame for both passes and their ratio. The header comment calls that ratio the cost of the split, but the second pass differs from the first in two ways: it makes sixteen calls per block instead of one, and it also changes a parameter sixteen times. Nothing in times[0] to times[3] separates the two.

This matters because the two costs have different remedies. If the shorter calls are expensive, the place to look is the fixed work at the start and end of process. If the changes are expensive, the place to look is whatever the effect recomputes after setParameter. The same doubt applies to the peer, since its split pass also changes its parameter 0 before every call. When one ratio is higher than the other, the present figures do not say which kind of overhead explains the gap.

Some illustrative figures, which are not measurements, make this concrete. Suppose one effect costs 2.0 ns per frame unsplit, 2.6 when split without changes and 3.0 when split with changes. Suppose another costs 2.0, 2.05 and 3.0. The present lines print 2.0, 3.0 and a ratio of 1.5 for both. With a middle pass, the first effect shows 20.48 ns per additional call and 12.8 ns per parameter change. The second shows about 1.7 ns per additional call and 30.4 ns per change. These are two quite different profiles behind the same ratio.

The missing measurement is therefore the same split with the parameter left alone. I give the split lambda an automate flag, so that the steady pass and the automated pass share the loop, the channel offsets, the output pointers and the ClobberMemory call. A separate lambda for the steady pass would be easy to write, but the two loops could then drift apart, and their difference would no longer isolate setParameter. The flag is tested once per 32-frame call in both passes, so that small overhead largely cancels in the subtraction. The value from nextValue is computed only when automate is true, so its cost counts as part of a change, as it already does in the split figure.

Timing the setParameter calls directly would be the other obvious approach, but I reject it. It would put two clock reads around a very short operation in every 32-frame call, and the clock reads could easily cost more than the operation. It would also miss work that an effect postpones until its next process call, which is probably where much of the cost of a change lies. Subtracting one whole pass from another includes that postponed work and keeps the clock reads outside the loops.

The order of the passes needs some care. For each effect I run the unsplit pass, then the steady split, then the automated split. The automated pass leaves the parameter at its last value, so from the second iteration on, the unsplit pass starts from that value, exactly as it does today. The steady pass follows directly and sets nothing, so it runs with the same parameter value as the unsplit pass. If an effect smooths its parameters, any remaining ramp falls into the unsplit pass, which is already the case now. Both effects go through the same sequence, so the comparison between them stays fair.

With three passes for each of two effects, numbered timestamps and array indices become easy to mix up. I therefore keep the totals in a small PassSeconds struct with one named field per pass, and let one lambda time all three passes for whichever effect it is given. That lambda returns the time of the automated pass, and the loop hands our effect's value to SetIterationTime. The iteration time therefore still means what t2 - t1 means today, and the label, which describes a parameter change in every 32-frame call, still describes the pass behind that time.

The derived counters need the right divisors. A split block makes sixteen calls where the unsplit block makes one, so fifteen calls are additional. The per-frame difference between steady and unsplit is therefore multiplied by kBlock and divided by kBlock / kSplit - 1. Each change covers 32 frames, so the difference between automated and steady is multiplied by kSplit alone. I keep both results signed. If a cost is close to zero, noise can make the difference slightly negative, and clamping it would hide that the result is below what the benchmark can resolve.

The six existing counter names and their formulas stay, including the guard that reports a ratio of 0.0 when the unsplit time is not positive. The visible differences are three additional counters per effect and a longer run, because each iteration makes six passes instead of four. The frame count that divides the totals remains correct, because bench::kTurnFrames is 32768 and every pass covers that many frames per iteration.

There is no pass or fail result to assert here, but the output can be checked for consistency. For each effect, the steady figure plus the change cost divided by 32 should equal the split figure. Likewise, the unsplit figure plus the call cost times fifteen, divided by 512, should equal the steady figure. In the first example, 2.6 plus 12.8 / 32 gives 3.0, and 2.0 plus 20.48 × 15 / 512 gives 2.6. A wrong divisor or swapped fields in the formula of a derived counter would break one of these identities.

@@ -3,6 +3,9 @@
 // same block in one call. MaBitcrush runs the same split (its one parameter
 // changing) in the same iterations, so the counters compare the cost of the
 // split for both: split ns per frame over unsplit ns per frame.
+// The same split also runs with no parameter change ("steady"), which tells
+// the two costs in that ratio apart: ns per additional call (steady against
+// unsplit) and ns per parameter change (split against steady).
 #include "bench/engine/PeerRun.h"
 
 namespace {
@@ -16,6 +19,14 @@
     kPreCut = 6,
 };
 
+// Thread CPU seconds one effect spends in each of its passes.
+struct PassSeconds
+{
+    double unsplit = 0.0; // whole blocks
+    double steady = 0.0;  // split, no parameter change
+    double split = 0.0;   // split, a parameter change before every call
+};
+
 // Arguments: signal, automated parameter index, kernel (index into kKernelNames).
 void BM_SplitAutomation(benchmark::State& state)
 {
@@ -27,7 +38,7 @@
         return;
     std::vector<float> outL(kBlock), outR(kBlock);
     float* out[2] = {outL.data(), outR.data()};
-    // A ramp of values, different in every call.
+    // A ramp of values, different in every automated call.
     uint32_t step = 0;
     auto nextValue = [&] { return 0.3f + 0.4f * static_cast<float>(step++ % 997) / 997.0f; };
     auto whole = [&](bench::LoadedEffect& effect) {
@@ -38,44 +49,57 @@
             benchmark::ClobberMemory();
         }
     };
-    auto split = [&](bench::LoadedEffect& effect, VstInt32 index) {
+    auto split = [&](bench::LoadedEffect& effect, VstInt32 index, bool automate) {
         for (size_t first = 0; first < bench::kTurnFrames; first += kBlock)
             for (VstInt32 part = 0; part < kBlock; part += kSplit)
             {
                 bench::Channels c(pair.left, pair.right, first + static_cast<size_t>(part));
                 float* o[2] = {out[0] + part, out[1] + part};
-                effect.setParameter(index, nextValue());
+                if (automate)
+                    effect.setParameter(index, nextValue());
                 effect.process(c.in, o, kSplit);
                 benchmark::ClobberMemory();
             }
     };
 
-    double times[4] = {};
+    // All passes of one effect; returns the seconds of the automated one.
+    auto run = [&](bench::LoadedEffect& effect, VstInt32 index, PassSeconds& seconds) {
+        const double t0 = bench::threadSeconds();
+        whole(effect);
+        const double t1 = bench::threadSeconds();
+        split(effect, index, false);
+        const double t2 = bench::threadSeconds();
+        split(effect, index, true);
+        const double t3 = bench::threadSeconds();
+        seconds.unsplit += t1 - t0;
+        seconds.steady += t2 - t1;
+        seconds.split += t3 - t2;
+        return t3 - t2;
+    };
+
+    PassSeconds ours, peer;
     for (auto _ : state)
     {
-        const double t0 = bench::threadSeconds();
-        whole(*pair.ours);
-        const double t1 = bench::threadSeconds();
-        split(*pair.ours, parameter);
-        const double t2 = bench::threadSeconds();
-        whole(*pair.peer);
-        const double t3 = bench::threadSeconds();
-        split(*pair.peer, 0);
-        const double t4 = bench::threadSeconds();
-        times[0] += t1 - t0;
-        times[1] += t2 - t1;
-        times[2] += t3 - t2;
-        times[3] += t4 - t3;
-        state.SetIterationTime(t2 - t1);
+        const double automated = run(*pair.ours, parameter, ours);
+        run(*pair.peer, 0, peer);
+        state.SetIterationTime(automated);
     }
     const double frames = static_cast<double>(state.iterations()) * bench::kTurnFrames;
-    auto ns = [&](int i) { return times[i] * 1e9 / frames; };
-    state.counters["dc_unsplit_ns"] = ns(0);
-    state.counters["dc_split_ns"] = ns(1);
-    state.counters["dc_split_ratio"] = ns(0) > 0.0 ? ns(1) / ns(0) : 0.0;
-    state.counters["peer_unsplit_ns"] = ns(2);
-    state.counters["peer_split_ns"] = ns(3);
-    state.counters["peer_split_ratio"] = ns(2) > 0.0 ? ns(3) / ns(2) : 0.0;
+    auto report = [&](const std::string& prefix, const PassSeconds& seconds) {
+        const double unsplitNs = seconds.unsplit * 1e9 / frames;
+        const double steadyNs = seconds.steady * 1e9 / frames;
+        const double splitNs = seconds.split * 1e9 / frames;
+        state.counters[prefix + "_unsplit_ns"] = unsplitNs;
+        state.counters[prefix + "_steady_ns"] = steadyNs;
+        state.counters[prefix + "_split_ns"] = splitNs;
+        state.counters[prefix + "_split_ratio"] = unsplitNs > 0.0 ? splitNs / unsplitNs : 0.0;
+        // Per additional call and per parameter change, not per frame; noise can
+        // make a cost near zero come out negative.
+        state.counters[prefix + "_call_ns"] = (steadyNs - unsplitNs) * kBlock / (kBlock / kSplit - 1);
+        state.counters[prefix + "_change_ns"] = (splitNs - steadyNs) * kSplit;
+    };
+    report("dc", ours);
+    report("peer", peer);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetLabel(std::string(bench::signalName(signal)) + ", defaults, " +
                    (parameter == kPreGain ? "PreGain" : "Pre Cut") + " in every 32-frame call, kernel " + kernel);
